When UNDO is refused because the names to return to fail the rename check, the message gives only the check's summary with an error count. The user cannot tell from it which files are the problem or why. The message should also show the refused files, with their current name, the name to return to and the reason. It must stay readable for a large batch.

When `nameCheck_.passed()` is false, `buildReversePlan` clears the plan, tells the user that the names to return to are not correct, and returns `Built::NamesRefused`. The second part of that message is either `nameCheck_.refusal`, when it is set, or `nameCheck_.caption()` converted to UTF-8. The caption is a summary with an error count, so a user whose batch has one bad name among hundreds learns that one exists but not which one. The rename check already keeps one error text per row in `nameCheck_.errors`, so the information is at hand when the message is built. It matters most to a user who has only the message to go by, which is probably the case on the command line.

I put the details into this same message instead of raising a second one, because a single `tell` keeps the number of boxes and console messages as it is. The existing first sentence and the caption stay in front, unchanged, and the rows follow. Each row gets a line with its current name, an arrow, the name to return to, and the error text in parentheses. The current name is needed because that is what the user sees in the folder now. The name to return to is what the check complains about. `names.front()` and `lastName` of the edit list provide the two, and the list is still filled at this point, since this branch clears only the plan.

A batch can be very large, so I cap the message at ten rows and count the remaining refused ones in a closing line. `DisplayText::nameLines` offers a similar layout, but it takes a complete vector of names. With very many refused rows I would build a string for each of them just to show ten, so a small loop that formats the first ten and counts the others is the better fit. Names and error texts are code page 932, so they go through `DisplayText::fromCp932`, which yields valid UTF-8 even for a name that holds invalid bytes.

Take a batch where `b.txt` should go back to `a.txt` and that row alone is refused. At present the user reads the first sentence and the caption with a count of 1. With the change a further line begins with `b.txt → a.txt` and ends with the check's own reason in parentheses. With twelve refused rows, ten such lines appear, followed by `ほか2件`. With exactly ten, the closing line is absent.

When `refusal` is set, the batch is refused as a whole and there are no row errors to show, so that message stays as it is. The return value and the clearing of the plan do not change either. A test should pin down that a refused row's two names and reason appear and that a clear row's names do not. It should also cover the boundary between ten and eleven refused rows. An existing test that compares this whole message exactly would need a look, but that still has to be checked.

@@ -19,6 +19,27 @@
 #include "text/TextCodec.h"
 
 namespace ritoma {
+
+namespace {
+
+// The refused rows a message names; the others are only counted.
+constexpr std::size_t ShownRefusals = 10;
+
+// The rows of `edit` with an error text in `errors` (one per row), for a message in UTF-8: each on
+// a line of its own after a line feed, as current name → name to return to（error）.
+std::string refusedRows(const EditList& edit, const std::vector<std::string>& errors) {
+  std::string lines;
+  std::size_t refused = 0;
+  for (std::size_t r = 0; r < errors.size(); ++r) {
+    if (errors[r].empty() || ++refused > ShownRefusals) continue;
+    lines += "\n" + DisplayText::fromCp932(edit.rows[r].names.front()) + " → " +
+             DisplayText::fromCp932(edit.lastName(r)) + "（" + DisplayText::fromCp932(errors[r]) + "）";
+  }
+  if (refused > ShownRefusals) lines += "\nほか" + std::to_string(refused - ShownRefusals) + "件";
+  return lines;
+}
+
+}  // namespace
 
 UndoFlow::UndoFlow(FileSystem& fs, UserInteraction& ui, std::string undoPath)
     : fs_(fs), ui_(ui), undoPath_(std::move(undoPath)) {}
@@ -172,10 +193,13 @@
   nameCheck_ = NameCheck::checkEditList(edit, true, quiet, 0, false, nullptr, ownFolder);
   if (!nameCheck_.passed()) {
     plan.clear();
-    ui_.tell(MessageKind::Error,
-             "元に戻すファイル名が正しくないため処理を中止します\n" +
-                 (nameCheck_.refusal.empty() ? TextCodec::toUtf8(nameCheck_.caption()) : nameCheck_.refusal),
-             Caption);
+    std::string message = "元に戻すファイル名が正しくないため処理を中止します\n";
+    // A batch refused as a whole has no errors of single rows to name.
+    if (nameCheck_.refusal.empty())
+      message += TextCodec::toUtf8(nameCheck_.caption()) + refusedRows(edit, nameCheck_.errors);
+    else
+      message += nameCheck_.refusal;
+    ui_.tell(MessageKind::Error, message, Caption);
     return Built::NamesRefused;
   }
 
